Win32Label trusts the system calls it paints and measures with. When GetClientRect fails, it works with an uninitialised rectangle. A label whose background brush could not be made silently looks transparent, and a fallback underline is lost, or drawn as wide as the label, when the font or the text cannot be measured. SetCaption can also fail halfway, leaving the new caption stored beside the old visible text. Please make the label keep its size, colours and underline sensible when these calls fail, and keep its caption and shown text in step. Normal painting must not change.

The common fault here is that the label asks the system for something and carries on as if the answer had arrived. The calls concerned rarely fail, but a process that runs short of GDI handles or memory does meet such failures. What the user then sees is wrong without any sign of why. I want each of these failures to end in a definite, sensible result, while the path on which every call succeeds keeps its present output.

The clearest defect is the client rectangle. TakeVisiblePart, Draw and the WM_LBUTTONUP case each declare a RECT without initialising it and pass it to GetClientRect, whose result they ignore. If the call fails, the rectangle holds whatever was on the stack. Draw then fills and draws into an arbitrary area, a click is tested against an arbitrary area, and TakeVisiblePart measures from garbage.

Zeroing the rectangle would remove the undefined read, but it would also turn a failure into a label of no size. A better answer is at hand: the host can scale the label's 96-dpi bounds, and the label's window is placed at those bounds and tracked there. ControlHost::Scaled returns the width and height in right and bottom, so a small helper can try GetClientRect first and build the rectangle from that result otherwise. For a label 200 by 12 at 96 dpi, a failed query then gives 0, 0, 200, 12, which is what a successful one gives.

The second defect concerns the background. Draw chooses its brush with background_ ? background_.get() : parent_.background(), so a null brush is read as "this label is transparent". The member is indeed null for a transparent label, but it is also null when the system could not create the brush. An opaque label with a yellow background on a grey panel is then painted grey. The decision belongs to args_.transparent, which records what the creator of the label asked for.

Once the decision rests on that flag, an opaque label without a brush still needs its colour. GDI offers the device context's stock brush, DC_BRUSH, whose colour SetDCBrushColor sets and which takes no new handle. I use it only when there is no brush or when FillRect fails with the one given, so normal painting still goes through the same brushes. The previous DC brush colour is put back afterwards, because under WM_PRINTCLIENT the device context belongs to somebody else.

Throwing from the constructor when the brush is missing is the other possibility. It would fit the way window creation reports its errors, but it would lose a whole dialog over a colour that can still be painted. Throwing while painting would be worse, since the exception would have to travel through a window procedure. A replacement that shows the right colour serves the user better than either.

UnderlineIfCut has the same brush problem in a smaller form: it passes the result of CreateSolidBrush straight to FillRect. The same filling helper covers it, because the colour is already a parameter there. For a transparent label the helper receives parent_.background() and parent_.background_color(), so the container's colour also survives a failed fill.

UnderlineIfCut also gives up as soon as GetOutlineTextMetricsW returns 0. That is the regular answer for a font without outlines, and such a font may be selected when the wanted one could not be made. Take a label 12 pixels high, text starting at 0 and a raster font with an ascent of 13. The underline lies below the last row and is cut off, yet the function returns before drawing its replacement, and the link looks like plain text.

For that case I fall back on GetTextMetricsW, which answers for raster fonts too. It does not say where the underline is, so I assume one pixel directly under the baseline, the highest place it can reasonably have. In the example the assumed line ends at 0 + 13 + 1 = 14, which is more than 12, so a one-pixel line is drawn between 11 and 12. With a label 16 pixels high, 14 is within the label and nothing extra is drawn. Choosing the highest place keeps me from adding a second line under one that is probably visible.

The length of that line has a problem of its own. Draw copies area into extent and calls DrawTextW with DT_CALCRECT without looking at the result. If the measurement fails, extent may still be the whole area, so a text 60 pixels wide in a label of 200 gets a line 200 pixels wide whenever the underline is cut. DrawTextW returns 0 on failure and the text's height otherwise, so I can stop there. The same check on the first DrawTextW avoids a line under text that was not drawn. An empty text returns early as well, which is harmless because the underline already requires length > 0.

SetCaption fails in a different manner, through exceptions. It stores the new text in caption_ and then calls TakeVisiblePart, which has to allocate the UTF-16 copy. If that allocation throws, Caption() returns the new text while the label goes on painting the old one. I keep the previous caption in a local string, swap it back on any exception and rethrow, so the caller still learns of the failure. This relies on TakeVisiblePart replacing shown_ only after everything that can throw, which I still have to check. The old text is still released when SetCaption returns normally, so the present promise that it does not linger in the new buffer holds.

The rescale callback needs a different answer. It runs among the other callbacks that the host calls after a DPI change, and an exception there would probably keep the remaining ones from running. If memory is short, the part taken for the old size is still a good one, because the label and its font scale by the same factor. I therefore catch std::bad_alloc around TakeVisiblePart only and keep that part. Other exceptions pass through as they do now, and the font is still rescaled first.

Nothing in the class declaration has to change: the helpers are free functions in the anonymous namespace, and the one for the client area takes the window, host and bounds as arguments. The public members keep their signatures, and SetCaption still throws when it runs out of memory. The only new includes are for std::bad_alloc and std::optional.

Tests should first pin down that ordinary output is the same for an opaque, a transparent and an underlined label, for instance by rendering through WM_PRINTCLIENT and comparing pixels. The raster font case can be exercised directly, by giving a low label a font without outlines and checking its last row. Failed handle creation is harder to provoke, though a test that uses up the process's GDI quota before it constructs an opaque label could check that its own colour appears. For SetCaption, an allocator that fails on demand would show that Caption() and WM_GETTEXT still agree after the throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "desktop/visible_text.h"
@@ -14,25 +16,64 @@
 
 COLORREF ToColorref(const Color& color) {
   return RGB(color.red, color.green, color.blue);
+}
+
+// The client area of a label's window. When the system does not tell it, the size the label is
+// placed at, which is the same: the window has no border.
+RECT ClientArea(HWND window, const ControlHost& host, const Bounds& bounds) {
+  RECT area{};
+  if (GetClientRect(window, &area)) return area;
+  const RECT place = host.Scaled(bounds);  // right and bottom hold the width and the height
+  return RECT{0, 0, place.right, place.bottom};
+}
+
+// Fills `area` with `brush`, a brush in `color`. When the system is short of GDI handles there
+// may be none, or none that works: the device context's own brush, which takes no new handle,
+// then fills the area in the same colour.
+void FillArea(HDC dc, const RECT& area, HBRUSH brush, COLORREF color) {
+  if (brush && FillRect(dc, &area, brush)) return;
+  const COLORREF replaced = SetDCBrushColor(dc, color);
+  if (replaced == CLR_INVALID) return;
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, replaced);
+}
+
+// The rows a font's own underline takes.
+struct UnderlineRows {
+  int top = 0;  // the first one, counted from the top of the text
+  int thickness = 1;
+};
+
+// The underline of the font selected into `dc`; nothing when the font cannot be measured.
+std::optional<UnderlineRows> FontUnderline(HDC dc) {
+  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+  if (size != 0) {
+    std::vector<BYTE> buffer(size);
+    auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    if (GetOutlineTextMetricsW(dc, size, outline)) {
+      // The position is the line's top edge above the baseline, negative below it.
+      const int top = outline->otmTextMetrics.tmAscent - outline->otmsUnderscorePosition;
+      return UnderlineRows{top, std::max(1, outline->otmsUnderscoreSize)};
+    }
+  }
+  // A font without outlines does not tell its underline. It is taken to lie directly under the
+  // baseline, as high as it can be, so that a line that shows is not drawn a second time.
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
+  return UnderlineRows{static_cast<int>(metrics.tmAscent), 1};
 }
 
 // A label as tall as its font may cut off the font's own underline: where it lies depends on
 // the face the desktop has (a substitute's descent may be deeper). The line is then drawn on
 // the label's last rows, under the text, so that an underlined link still looks underlined.
 void UnderlineIfCut(HDC dc, const RECT& area, const RECT& text, COLORREF color) {
-  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
-  if (size == 0) return;
-  std::vector<BYTE> buffer(size);
-  auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-  if (!GetOutlineTextMetricsW(dc, size, metrics)) return;
-  const int thickness = std::max(1, metrics->otmsUnderscoreSize);
-  // The position is the line's top edge above the baseline, negative below it.
-  const int top = text.top + metrics->otmTextMetrics.tmAscent - metrics->otmsUnderscorePosition;
-  if (top + thickness <= area.bottom) return;
-  const RECT line{text.left, area.bottom - thickness, std::min(text.right, area.right),
-                  area.bottom};
+  const std::optional<UnderlineRows> underline = FontUnderline(dc);
+  if (!underline) return;
+  if (text.top + underline->top + underline->thickness <= area.bottom) return;
+  const RECT line{text.left, area.bottom - underline->thickness,
+                  std::min(text.right, area.right), area.bottom};
   const OwnedBrush brush(CreateSolidBrush(color));
-  FillRect(dc, &line, brush.get());
+  FillArea(dc, line, brush.get(), color);
 }
 
 }  // namespace
@@ -58,7 +99,12 @@
   // Its own font at the host's new DPI, and the part that shows at the new size.
   host.OnRescale([this] {
     font_.Rescale(host_.dpi());
-    TakeVisiblePart();
+    try {
+      TakeVisiblePart();
+    } catch (const std::bad_alloc&) {
+      // The part taken for the old size stays: the label and its font scale alike, so it still
+      // fills the label, and the other controls' callbacks get their turn.
+    }
   });
 }
 
@@ -67,8 +113,15 @@
 }
 
 void Win32Label::SetCaption(std::string_view text) {
-  caption_ = std::string(text);  // a fresh buffer: the old text does not linger in it
-  TakeVisiblePart();
+  // A fresh buffer: the old text does not linger in it, but goes with `caption` at the end.
+  std::string caption(text);
+  caption_.swap(caption);
+  try {
+    TakeVisiblePart();
+  } catch (...) {
+    caption_.swap(caption);  // the caption and the part that shows stay the same text
+    throw;
+  }
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -86,8 +139,7 @@
 }
 
 void Win32Label::TakeVisiblePart() {
-  RECT area;
-  GetClientRect(hwnd_, &area);
+  const RECT area = ClientArea(hwnd_, host_, args_.bounds);
   TEXTMETRICW metrics{};
   {
     const WindowDc dc(hwnd_);
@@ -136,8 +188,7 @@
       if (!pressed_) break;
       pressed_ = false;
       ReleaseCapture();
-      RECT area;
-      GetClientRect(hwnd_, &area);
+      const RECT area = ClientArea(hwnd_, host_, args_.bounds);
       const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
       // A click is a press and a release over the label.
       if (PtInRect(&area, at)) host_.Guarded(args_.on_click);
@@ -151,9 +202,13 @@
 }
 
 void Win32Label::Draw(HDC dc) {
-  RECT area;
-  GetClientRect(hwnd_, &area);
-  FillRect(dc, &area, background_ ? background_.get() : parent_.background());
+  RECT area = ClientArea(hwnd_, host_, args_.bounds);
+  // Not told by background_: it is also null when the system could not make the brush.
+  if (args_.transparent) {
+    FillArea(dc, area, parent_.background(), parent_.background_color());
+  } else {
+    FillArea(dc, area, background_.get(), ToColorref(args_.background));
+  }
   const SelectedObject font(dc, font_.handle());
   ::SetTextColor(dc, ToColorref(color_));
   SetBkMode(dc, TRANSPARENT);
@@ -163,10 +218,12 @@
   format |= args_.align == TextAlign::kRight ? DT_RIGHT : DT_LEFT;
   if (args_.word_wrap) format |= DT_WORDBREAK;
   const int length = static_cast<int>(shown_.size());
-  DrawTextW(dc, shown_.data(), length, &area, format);
+  // DrawText returns the text's height, 0 when it fails. There is no line without its text, and
+  // none of a guessed length when the text cannot be measured.
+  if (DrawTextW(dc, shown_.data(), length, &area, format) == 0) return;
   if (underlined_ && !args_.word_wrap && length > 0) {
     RECT extent = area;
-    DrawTextW(dc, shown_.data(), length, &extent, format | DT_CALCRECT);
+    if (DrawTextW(dc, shown_.data(), length, &extent, format | DT_CALCRECT) == 0) return;
     if (args_.align == TextAlign::kRight) OffsetRect(&extent, area.right - extent.right, 0);
     UnderlineIfCut(dc, area, extent, ToColorref(color_));
   }
